A valid JPEG that stores its pixels as CMYK or YCCK, as print-oriented tools often export them, is refused when it is opened, although nothing in it is damaged. Such pictures should load like any other JPEG and give opaque RGBA rows with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Other JPEGs must decode as they do today.

The cause is in start(), which sets out_color_space to JCS_EXT_RGBA for every file before it calls jpeg_start_decompress. libjpeg can produce that layout from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error while it sets up decompression, so a sound four-ink picture is probably reported as one whose pixels cannot be decoded. The header has been read by then, so jpeg_color_space already tells me which case I have.

libjpeg does offer JCS_CMYK as output for both sources: it passes CMYK through and turns YCCK into CMYK itself. I ask for that in the ink case and keep JCS_EXT_RGBA for everything else. CMYK output also takes four bytes per pixel, so the row pointers in readRows stay correct and the rows can be converted in place, without a second buffer. Asking for JCS_RGB instead would not help, because libjpeg lacks that conversion too. Converting through an ICC profile would be more faithful for print work, but it needs a colour management library, and the plain product of ink and black is the usual approximation.

The subtle part is polarity. Adobe software writes ink values inverted, so that 255 means no ink, and libjpeg hands them over as stored. The decoder records in saw_Adobe_marker whether the file carries Adobe's marker, and I take that as the sign of inverted values. Without the marker, 0 means no ink and each value has to be subtracted from 255 first. Either way I end up with the light that each ink and the black leave, multiply the two, divide by 255 with rounding, and set the fourth byte to 255 so that the pixel is opaque.

Take a pixel stored as 255, 128, 0, 128 in a file with the Adobe marker. Today start() never gets past jpeg_start_decompress for that file, so no row is produced. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is 64 and blue is 0, with alpha 255. In a file without the marker, a pixel of 0, 0, 0, 0 becomes 255, 255, 255, 255, which is white paper. If the polarity were ignored, that same pixel would come out black.

The conversion runs after the loop in readRows has filled all the requested rows, so each row is converted once even when libjpeg delivers them in several portions. When the file ends early the function still returns false before it reaches the conversion. Tests should pin down a CMYK file with the marker, one without it, and a YCCK file, each with a known colour and alpha 255, plus an ordinary YCbCr file whose output stays the same. It still has to be checked that the separate header check which runs before decoding accepts four components.

@@ -52,6 +52,20 @@
     std::longjmp(stateOf(info).jump, 1);
 }
 
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes per pixel. With `inverted`
+// a value of 255 means no ink, otherwise 0 does.
+void inksToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // The light that the black lets through, then what each of the other inks leaves of it.
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? row[c] : 255 - row[c];
+            row[c] = uint8_t((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 } // namespace
 
 bool hasJpegSignature(const uint8_t* bytes, size_t size) {
@@ -87,8 +101,11 @@
         error_ = "the JPEG is larger than a picture may be";
         return false;
     }
-    // Four bytes per pixel with alpha 255, the layout the row pointers in readRows count on.
-    s.info.out_color_space = JCS_EXT_RGBA;
+    // Four bytes per pixel, the layout the row pointers in readRows count on: RGBA with alpha 255,
+    // or CMYK where the file holds inks. libjpeg has no conversion from inks to RGB, so readRows
+    // does that one itself.
+    const bool inks = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&s.info);
     s.started = true;
     width_ = int(s.info.output_width), height_ = int(s.info.output_height);
@@ -114,6 +131,11 @@
         }
         done += int(got);
     }
+    if (s.info.out_color_space == JCS_CMYK) {
+        // Adobe's programs store the inks inverted, and libjpeg hands them over as they are stored.
+        const bool inverted = s.info.saw_Adobe_marker != FALSE;
+        for (JSAMPROW row : pointers) inksToRgba(row, width_, inverted);
+    }
     return true;
 }
 
